The share bar test checks where the two percentage labels sit at a single bar width, 300, so a right label tied to that width would go unnoticed. It should also cover a bar that gets wider and narrower again, and single-digit shares on both sides. For a bar without a font, it should confirm that neither percentage label exists. The file's opening description should mention the percentages.

The test resizes one `TFmBetRate` to a width of 300 and then runs four share pairs through `do_ReDrawAll`. For each pair it checks both texts, the left label's `x()` of 6 and the right label's right edge of 300 - 6 - 1. Because the width never changes, that last check cannot tell a label that follows the bar from a label placed at a constant 293. The left label is not affected in the same way, since its margin of 6 does not depend on the width.

The simplest remedy is to repeat the share pairs at several widths on the same bar. I use 300, then 420, then 300 again, so that the right label has to move outwards and come back. A new bar for each width would be weaker, because a position left over from the previous width could not show up. The expected right edge then comes from the loop's width: at 300 it is still 293, and at 420 it is 413. A label stuck at 293 satisfies the present check for the pair 75 and 25, but it fails the new one as soon as the bar is 420 wide.

The order of the calls matters. The bar is never shown in this test, and Qt holds back the resize event of a hidden widget until it is shown. The placement therefore has to come from `do_ReDrawAll`, and each resize has to precede the redraws for that width. The last pair at one width is 100 and 0 and the first pair at the next is 0 and 0, so the shares also change across each resize. I only use widths of 300 and above, because I would still have to check whether the bar sets a minimum width that a narrower value could run into.

The present pairs contain bare zeros, two-digit shares and 100, but no single-digit share with a percent sign. I add 8 with 92 and the reverse, which should read "8%" with "92%" and "92%" with "8%". This follows the rule in the comment above the table, where only a share of zero loses its sign. It also gives the right label another text width to align. With two nested loops, a failure has to name its width and its shares, so a `SCOPED_TRACE` replaces the message that today accompanies the text checks only, and it covers the position checks as well.

The bar built without a font is checked for a null `LblBt_Fst` only, although the comment says that such a bar writes no percentages at all. `LblBt_Sct` starts as a null pointer in the class too, so checking both pointers matches what the comment claims. The description at the top of the file mentions only the bar's colours, so it should name the percentages as well. None of this touches the program: the checks that exist today remain, and the new ones pin down the layout that the dialog's bars probably depend on at their own widths.

@@ -1,6 +1,7 @@
 // The room bet dialog over a recording host: in every game each side's
 // button names that side and places the bet with the side's direction, and
-// the share bar shows each side in its colour; the
+// the share bar shows each side in its colour; the bar writes each side's
+// percentage at its end, also after its width has changed; the
 // item purchase button opens the money box's purchase page in its place
 // while the box may open. The details page shows one frame per area with
 // each side's bettors, the area buttons and arrows, the status and the
@@ -142,25 +143,32 @@
     // A share of zero is written as a bare "0", while other shares carry the percent sign. The
     // pair 0 and 0 stands for an area where nobody has bet, so the two shares need not add up to
     // 100.
-    const Case cases[] = {{0, 0, "0", "0"}, {0, 100, "0", "100%"}, {75, 25, "75%", "25%"}, {100, 0, "100%", "0"}};
+    const Case cases[] = {{0, 0, "0", "0"},       {0, 100, "0", "100%"}, {8, 92, "8%", "92%"},
+                          {75, 25, "75%", "25%"}, {92, 8, "92%", "8%"},  {100, 0, "100%", "0"}};
     TFmBetRate bar(nullptr, &ctx.fonts.SFT_XBIG.font);
-    // The fixed width of 300 gives the right label a known edge. QRect::right() is x + width - 1,
-    // so a margin of 6 pixels puts it at 300 - 6 - 1 = 293.
-    bar.resize(300, bar.minimumHeight());
-    // One bar serves all four cases, so the labels must be placed again after each change of text:
-    // "100%" is wider than "0", and the right label has to keep its right edge.
-    for (const Case& c : cases) {
-        bar.do_ReDrawAll(c.fst, c.sct);
-        EXPECT_EQ(bar.LblBt_Fst->text(), QLatin1String(c.textFst)) << c.fst << "/" << c.sct;
-        EXPECT_EQ(bar.LblBt_Sct->text(), QLatin1String(c.textSct)) << c.fst << "/" << c.sct;
-        EXPECT_EQ(bar.LblBt_Fst->x(), 6);
-        EXPECT_EQ(bar.LblBt_Sct->geometry().right(), 300 - 6 - 1);
+    // The bar grows and shrinks again, so the right label has to follow its edge both ways. The
+    // bar is not on show and gets no resize event; the redraw after the resize places the labels.
+    for (const int width : {300, 420, 300}) {
+        bar.resize(width, bar.minimumHeight());
+        // One bar serves all the cases, so the labels must be placed again after each change of
+        // text: "100%" is wider than "0", and the right label has to keep its right edge.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("width %1 shares %2/%3").arg(width).arg(c.fst).arg(c.sct).toStdString());
+            bar.do_ReDrawAll(c.fst, c.sct);
+            EXPECT_EQ(bar.LblBt_Fst->text(), QLatin1String(c.textFst));
+            EXPECT_EQ(bar.LblBt_Sct->text(), QLatin1String(c.textSct));
+            EXPECT_EQ(bar.LblBt_Fst->x(), 6);
+            // QRect::right() is x + width - 1, so a margin of 6 pixels puts it at 293 in a bar of
+            // 300 and at 413 in a bar of 420.
+            EXPECT_EQ(bar.LblBt_Sct->geometry().right(), width - 6 - 1);
+        }
     }
     // The room's strip writes no percentages: its rates stand beside it.
     const TFmBetRate plain(nullptr);
-    // The labels exist when a font is passed to the constructor. Without one the pointer is null,
-    // so code that handles both kinds of bar has to check it before use.
+    // The labels exist when a font is passed to the constructor. Without one both pointers are
+    // null, so code that handles both kinds of bar has to check them before use.
     EXPECT_EQ(plain.LblBt_Fst, nullptr);
+    EXPECT_EQ(plain.LblBt_Sct, nullptr);
 }
 
 // The prompt lies on the choice's background; the chosen side's name on the
